Several flat button tests contain checks whose expected value already holds before the step they are meant to verify. The hover is already gone when the button is disabled, the button already shows Up before the outside release, NumGlyphs is already 4 before the four-image strip is set, and the inactive-window test never shows that the same pointer steps would hover otherwise. The pointer checks in the shared hover timer test have similar blind spots. Such checks stay green when the behaviour breaks. Make them depend on the step they describe, without dropping any existing expectation.

I am looking for expectations in these tests that cannot fail for the reason their comments give. The pattern is always the same: a step runs, a value is compared, and the value was already the expected one before the step. The button can then ignore the step completely and the test still passes. That is a defect in the test logic rather than in the button, so the expected results stay as they are and only the starting conditions and the follow-up checks change.

The clearest case is in the painting test. The comment says that disabling drops the hover although the button still has focus, and the test expects MouseInControl to be false after SetEnabled(false). Just before that, however, the test releases the mouse at (-20, 5), outside the 60 x 24 button. A release out there ends the hover by itself, so MouseInControl is already false when the button is disabled. If disabling left the hover untouched, the expectation would still hold.

The sequence of values shows it. Under the present lines, MouseInControl is true while pressed, false after the outside release, and false after disabling, so disabling changes nothing that the check can see. Under the new lines it is false after the release, true again once the button regains the focus, and false after disabling. The last transition now belongs to SetEnabled(false), and a button that kept its hover would fail there.

To get the hover back I use the focus, because that is how this test hovers the button in the first place. Calling SetFocus again on a button that already has the focus would probably do nothing, since no focus change takes place. I therefore add a second button at (100, 10), give it the focus, and then return the focus to the first one. Moving the real cursor over the button would also work, but it would bring the hover timer into a test that is about painting.

The old comment also claims that the disabled button still has the focus. Qt normally takes the focus away from a widget that is being disabled, so that wording is doubtful, and the test never checks it. I reword the comment to say that disabling drops the hover that came with the focus. While I am at that spot, I also pin what the outside release does: the state becomes Up, the focus stays, and the hover ends. The existing comment relies on the Up state without verifying it.

The dragging test has the same weakness in a different form. DragTo moves to (5, 21), the button shows Up, and then Release happens at the same point and the test expects Up again. That second Up says nothing about whether the release ended the press, because a button still tracking the drag would show Up at that point too. The click count of 0 does not settle it either, since no click is due in either case.

A move back inside separates the two situations. After the release I send a plain move to (5, 5), with no button held. A finished press leaves the state at Up, whereas a press still in progress would switch back to Pressed, as it does when the pointer is dragged back in. I use MoveMouse rather than DragTo, because after a release the held mask should be empty, and the event should look like the one a user would produce.

The glyph test hides a similar problem in a number. It calls SetNumGlyphs(9), expects 4, and then sets a four-image strip and asserts that NumGlyphs is 4. Strip makes a 40 x 10 bitmap from four colours, and SetGlyph should derive 4 from a width that is four times the height. With the count already at 4, a SetGlyph that derived nothing would pass. Starting from SetNumGlyphs(1) changes this: the correct result is still 4, but a SetGlyph that ignored the strip would leave 1 and fail the assertion.

In the shared timer test, the comment about a move reported to a button the pointer is not over says that it changes nothing, yet only button a is checked, and a was not hovered before. The interesting part is button b, which the timer is watching. If the stray move stopped the tracking of b, the test would not notice, and the later wait for b to lose its hover would succeed immediately. I add checks that b stays hovered, that TrackedButton is still b, and that the timer still runs.

The part about holding the mouse button has a subtler flaw. It moves the pointer over a, presses, moves the cursor away, and expects the hover to stay. A press also takes the focus, and focus alone sets MouseInControl. If the move had never started tracking, no tick would examine a, and the hover from the focus would satisfy the check. The test therefore has to establish that the timer is watching a before the press.

The inactive-window test has the most general form of the problem. Its three negative checks, no hover, no tracked button and no running timer, describe the state of a fresh button. They would also hold if the move event never reached the button or if the cursor position were wrong. I run the same pointer steps first while the form is active and require them to hover. Then I move the cursor to the client point (200, 150), wait up to 1000 ms for the hover to end, and only then clear the active window.

The order matters there. I considered running the positive steps after the inactive ones by activating the form again, but Qt may give the focus to a child when a window becomes active, and this button would be the candidate. The focus would then hover the button, and the move would prove little. Starting with the active form avoids that, and asserting that nothing is tracked and the timer is stopped before the window is deactivated keeps the later negative checks meaningful.

Two places need the same positive condition, so I put it in a small helper, StartHover, next to PointAt. It moves the cursor, sends the move event, and requires the hover, the tracked button and the running timer together. Checking MouseInControl alone would not be enough, because the focus can set it. Returning testing::AssertionResult lets the caller use ASSERT_TRUE and still see which of the three conditions failed.

No new expectation asks the button for behaviour beyond what the surrounding tests and comments already describe, so I expect the program to pass as it stands. The main timing dependency is the extra wait in the inactive-window test, which should be short because TFlatButton polls every 100 ms. The existing expectations all remain, and the new ones make sure that each of these steps starts from a state in which it has something to change.

@@ -73,6 +73,21 @@
     QCursor::setPos(w->mapToGlobal(p));
 }
 
+// StartHover brings the real cursor over the button and delivers the matching move event, then
+// reports whether the hover comes from the pointer. Focus alone also sets MouseInControl, so the
+// shared timer must be running and watching this very button as well.
+testing::AssertionResult StartHover(TFlatButton* b) {
+    PointAt(b);
+    MoveMouse(b, QPoint(5, 5));
+    if (!b->MouseInControl())
+        return testing::AssertionFailure() << "the button is not hovered";
+    if (TFlatButton::TrackedButton() != b)
+        return testing::AssertionFailure() << "the hover timer does not watch the button";
+    if (!TFlatButton::HoverTimerActive())
+        return testing::AssertionFailure() << "the hover timer is not running";
+    return testing::AssertionSuccess();
+}
+
 // A press reports LeftButton both as the changed button and in the held mask; DragTo reports a
 // move with the left button still held, and Release leaves the held mask empty.
 void Press(QWidget* w, QPoint p = QPoint(5, 5)) {
@@ -161,9 +176,22 @@
     // Releasing at (-20, 5), outside the button, ends the press without a click, so the next steps
     // start from Up.
     Release(b, QPoint(-20, 5));
-
-    // Disabling drops the hover although the button still has focus, and the flat outline and face
-    // come back.
+    EXPECT_EQ(b->State(), TFlatButton::TState::Up);
+    // That release also ends the hover, even though the button keeps the focus.
+    EXPECT_TRUE(b->Focused());
+    EXPECT_FALSE(b->MouseInControl());
+
+    // The button must be hovered again before it is disabled, or the check below would find the
+    // hover already gone. Only a change of focus brings it back, so the focus goes to another
+    // button and returns.
+    TFlatButton* elsewhere = f.Add(100, 10, 60, 24);
+    elsewhere->SetFocus();
+    ASSERT_FALSE(b->Focused());
+    b->SetFocus();
+    ASSERT_TRUE(b->MouseInControl());
+    EXPECT_EQ(At(Picture(b), 2, 2), Focused);
+
+    // Disabling drops the hover that came with the focus, and the flat outline and face come back.
     b->SetEnabled(false);
     EXPECT_EQ(b->State(), TFlatButton::TState::Disabled);
     EXPECT_FALSE(b->MouseInControl());
@@ -220,6 +248,12 @@
     Release(b, QPoint(5, 21));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->State(), TFlatButton::TState::Up);
+    // The button showed Up before that release too, so Up alone does not prove that the press is
+    // over. A press still in progress would show Pressed again as soon as the pointer is back
+    // inside.
+    MoveMouse(b, QPoint(5, 5));
+    EXPECT_EQ(b->State(), TFlatButton::TState::Up);
+    EXPECT_EQ(clicks, 0);
 
     // A full press and release at (5, 5) fires exactly one click and leaves the button Up.
     Press(b);
@@ -377,6 +411,11 @@
     // A move reported to a button the pointer is not over changes nothing.
     MoveMouse(a, QPoint(5, 5));
     EXPECT_FALSE(a->MouseInControl());
+    // The button under the pointer keeps its hover and stays watched. Without these checks, a
+    // hover lost here would let the wait below succeed before any tick.
+    EXPECT_TRUE(b->MouseInControl());
+    EXPECT_EQ(TFlatButton::TrackedButton(), b);
+    EXPECT_TRUE(TFlatButton::HoverTimerActive());
 
     // Off every button: the next ticks end the hover and stop the timer.
     QCursor::setPos(f.Form->ClientToScreen(TPoint(200, 150)).ToQPoint());
@@ -386,9 +425,10 @@
     EXPECT_FALSE(TFlatButton::HoverTimerActive());
     EXPECT_EQ(At(Picture(b), 3, 3), Face);
 
-    // While a button is held the hover stays, even off the button.
-    PointAt(a);
-    MoveMouse(a);
+    // While a button is held the hover stays, even off the button. The press also focuses the
+    // button, and focus alone hovers it, so the timer must be watching the button before the
+    // press; otherwise no tick would put the held hover to the test.
+    ASSERT_TRUE(StartHover(a));
     Press(a);
     QCursor::setPos(f.Form->ClientToScreen(TPoint(200, 150)).ToQPoint());
     // Pump runs the event loop for 250 ms, long enough for ticks to end the hover if the press did
@@ -421,6 +461,17 @@
 TEST(FlatButton, ThePointerRestingOverAButtonInAnInactiveWindowDoesNotHover) {
     Fixture f;
     TFlatButton* a = f.Add(10, 10, 40, 20);
+    // The same pointer steps do hover the button while its window is active. This shows that the
+    // cursor and the move event reach it, so the checks at the end can only hold because of the
+    // inactive window.
+    ASSERT_TRUE(StartHover(a));
+    // The pointer leaves again, and the hover must be completely over before the window is
+    // deactivated.
+    QCursor::setPos(f.Form->ClientToScreen(TPoint(200, 150)).ToQPoint());
+    ASSERT_TRUE(WaitFor([&] { return !a->MouseInControl(); }, 1000));
+    ASSERT_EQ(TFlatButton::TrackedButton(), nullptr);
+    ASSERT_FALSE(TFlatButton::HoverTimerActive());
+
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     PointAt(a);
@@ -445,6 +496,11 @@
     EXPECT_EQ(b->NumGlyphs(), 3);
     b->SetNumGlyphs(9);
     EXPECT_EQ(b->NumGlyphs(), 4);
+
+    // The request for 9 left NumGlyphs at 4, which is also what the next strip must give. Going
+    // back to 1 first makes the strip itself account for the 4.
+    b->SetNumGlyphs(1);
+    ASSERT_EQ(b->NumGlyphs(), 1);
 
     // Four images: up, disabled, pressed, latched.
     b->SetGlyph(Strip({clRed, clLime, clBlue, clYellow}));
